The stack reliability test counts any try that does not exit cleanly as a stack that was too small. A call that aborts or dereferences a null pointer is therefore reported as a stack size, and so is a process that fails to map its memory. If fork() fails, the try even counts as a success.

A try should count as too small only when the stack is what ran out. Other failures should appear in the table with their reason, the remaining rows should still be measured, and the test should then fail. Otherwise the printed sizes cannot be trusted.

EndsOn answers one question with a bool: did the child process exit with status 0. Every other ending becomes false, and the bisection reads false as "give it more stack". That is right for a thread that runs into its guard page, but the same false also comes from a call that aborts, from a fault that has nothing to do with the stack, and from the _exit(2) that follows a failed mmap or mprotect.

The failed fork is worse, because it errs in the other direction. With child equal to -1, the parent skips the child branch and calls waitpid(-1, ...). There is no child to wait for, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EndsOn returns true for a call that was not made.

Take a machine on which fork() keeps failing. Today each size is reported as enough, so the bisection probably goes down to a single page, the row shows 4 KB and nothing in it looks wrong. With the new check the first try throws "no process to try it in", that text stands in the row, and main returns 1.

Now take a call that aborts whatever the stack size, for example through an exception that nobody catches. Today the child dies of SIGABRT and EndsOn returns false even at kMost. By its comment SmallestStack then gives kMost, so the row says 4096 and the summary says that most is 4096 KB. The test does fail, but it sends the reader after stack usage. Afterwards the row says "killed by signal 6" on Linux, where SIGABRT has that number.

The signal number alone cannot separate the causes, because an overflow and a null dereference both arrive as SIGSEGV. The faulting address can. I install a handler with SA_SIGINFO and compare si_addr with the range of the guard: an address inside it exits with kTooSmall, any other with kStrayFault. If the guard starts at G, a fault at G + 262136 is still inside the 262144 bytes of kGuard, while a fault at address 0 lies below G and is reported as a fault outside the guard.

That comparison needs a guard that an overflow really hits. The present one is a single page of 4096 bytes. A function with a larger frame can move the stack pointer past it and first touch memory below the block. Such an access would look like a stray fault, or would not fault at all if something else is mapped there. I therefore make the guard 256 KB wide. It is PROT_NONE address space, so it costs no memory worth mentioning in a process that lives for one try.

The handler also needs somewhere to run, since the thread's own stack is exhausted at that moment. sigaltstack applies to the calling thread, so the thread has to register it itself, which is why it starts in a small wrapper around CallOnce. The wrapper adds only a small frame, little compared with the 4 KB step in which sizes are measured. The alternate stack is a static 64 KB array rather than one sized by SIGSTKSZ, which is not a compile-time constant in every version of glibc. Each forked child has its own copy, so tries cannot disturb each other.

One case remains in which the handler cannot help: a stack so small that the thread overflows before sigaltstack has been called. The kernel then has no place for the signal frame, and the process dies of the signal itself. I keep counting death by SIGSEGV or SIGBUS as too small for that reason. Once the alternate stack is registered, a fault reaches the handler and leaves through one of the exit statuses instead.

The smallest sizes may not even give a thread. pthread_attr_setstack refuses a size below the system's minimum, and pthread_create returns EINVAL when the stack cannot hold what the thread library puts there. Both are honest answers to the question and stay "too small". Any other error from pthread_create, such as EAGAIN when threads are exhausted, says nothing about the size, so it becomes kNoSetup together with a failed mmap, mprotect or sigaltstack.

The order inside the child matters as well. When first_use is false, the call runs once on the main thread before the measured one. I put the mapping and the handlers ahead of that warm-up. Otherwise guard_start would still be 0 during it, and a null dereference would fall into the range that counts as guard. Nothing of the parser runs in the steps that now come earlier, so the meaning of first use does not change.

For passing the reason up I considered a result type with three states. It would have to go through the bisection and into both columns of the table, although a failed try makes the rest of that search pointless anyway. EndsOn therefore throws std::runtime_error with the reason and keeps its bool for the two answers that bisection can use. The exception is only thrown in the parent, because the child always leaves through _exit or a signal.

I catch it in main around the two measurements of one route, not around the whole loop. A single broken route then costs its own row and the others are still measured. If the first-use search succeeds and the later one throws, the row gives the reason and leaves the last cell empty, and neither number enters most. That omission cannot hide a regression, because failed alone makes the return value 1.

For calls that only ever run out of stack, the row format, the summary line and the limit of three quarters stay as they are. Apart from a 4 KB step that the wrapper's small frame can tip over, a measured size can differ only where a frame steps over the one-page guard unnoticed today, and there the new number is the correct one. The comment at the top speaks of a guard page and gives one reason to fail, so it has to describe the wider guard and the second reason.

This program is itself a test, so what I want to pin down is its own judgement, and a few temporary changes to the wrapper are enough for that. Calling abort() there should put a signal in each row, and writing through a null pointer should give "fault outside the guard". Recursion without end should still be counted as too little stack and show 4096. In all three cases the program should return 1, and without them the rows should hold plain sizes as before. I have not run any of these yet.

@@ -2,17 +2,22 @@
 // the parser accepts and the first call of a process included.
 //
 // For each reply and route, bisection finds the smallest stack with which the call still ends. Each try is a
-// process of its own, with a guard page behind the thread's stack. Prints what was found; fails if anything
-// needs more than three quarters of what is promised.
+// process of its own, with a guard behind the thread's stack: a fault there means too little stack, and other
+// failures are reported as what they are. Prints what was found; fails if anything needs more than three
+// quarters of what is promised, or if a call fails for another reason than its stack.
 #include <google/protobuf/stubs/logging.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPromised = size_t{128} * 1024;
 constexpr size_t kMost = size_t{4} * 1024 * 1024;
+// Wide enough that no frame steps over it.
+constexpr size_t kGuard = size_t{256} * 1024;
+
+// How the process of a try exits.
+enum ExitStatus { kEnded = 0, kTooSmall = 101, kNoSetup = 102, kStrayFault = 103 };
 
 struct Try {
   const Route* route;
@@ -46,26 +56,61 @@
   return nullptr;
 }
 
-// In a process of its own: whether the call ends on a stack of that size.
+uintptr_t guard_start = 0;
+alignas(16) char signal_stack[size_t{64} * 1024];
+
+// A fault in the guard means that the stack was too small, one elsewhere that the call is broken.
+void OnFault(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  _exit(address >= guard_start && address - guard_start < kGuard ? kTooSmall : kStrayFault);
+}
+
+// Gives the thread a second stack for OnFault, then makes the call.
+void* CallWithSignalStack(void* argument) {
+  stack_t alternate = {};
+  alternate.ss_sp = signal_stack;
+  alternate.ss_size = sizeof(signal_stack);
+  if (sigaltstack(&alternate, nullptr) != 0) _exit(kNoSetup);
+  return CallOnce(argument);
+}
+
+// In a process of its own: whether the call ends on a stack of that size. Throws std::runtime_error if
+// something other than the stack goes wrong.
 bool EndsOn(const Try& call, size_t stack_size) {
   const pid_t child = fork();
   if (child == 0) {
     google::protobuf::SetLogHandler(nullptr);
+    void* block =
+        mmap(nullptr, stack_size + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED || mprotect(block, kGuard, PROT_NONE) != 0) _exit(kNoSetup);
+    guard_start = reinterpret_cast<uintptr_t>(block);
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) _exit(kNoSetup);
     if (!call.first_use) CallOnce(const_cast<Try*>(&call));
-    void* block =
-        mmap(nullptr, stack_size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED || mprotect(block, kPage, PROT_NONE) != 0) _exit(2);
     pthread_attr_t attributes;
     pthread_t thread;
     pthread_attr_init(&attributes);
-    if (pthread_attr_setstack(&attributes, static_cast<char*>(block) + kPage, stack_size) != 0) _exit(1);
-    if (pthread_create(&thread, &attributes, CallOnce, const_cast<Try*>(&call)) != 0) _exit(1);
+    if (pthread_attr_setstack(&attributes, static_cast<char*>(block) + kGuard, stack_size) != 0) _exit(kTooSmall);
+    const int error = pthread_create(&thread, &attributes, CallWithSignalStack, const_cast<Try*>(&call));
+    if (error != 0) _exit(error == EINVAL ? kTooSmall : kNoSetup);
     pthread_join(thread, nullptr);
-    _exit(0);
+    _exit(kEnded);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no process to try it in");
+  if (WIFSIGNALED(status)) {
+    // On a stack that overflows before sigaltstack() the handler cannot run, and the signal ends the process.
+    const int number = WTERMSIG(status);
+    if (number == SIGSEGV || number == SIGBUS) return false;
+    throw std::runtime_error("killed by signal " + std::to_string(number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSetup) throw std::runtime_error("no thread to try it on");
+  if (code == kStrayFault) throw std::runtime_error("fault outside the guard");
+  if (code != kEnded && code != kTooSmall) throw std::runtime_error("exit status " + std::to_string(code));
+  return code == kEnded;
 }
 
 // A whole number of pages; kMost where even that is not enough.
@@ -112,15 +157,21 @@
   return 77;
 #endif
   size_t most = 0;
+  bool failed = false;
   std::puts("| reply | route | first use, KB | later, KB |\n|---|---|---|---|");
   for (const Reply& reply : Replies()) {
     for (const Route& route : reliability::Routes()) {
       if (!route.json && !route.by_id && route.type != TPTypeDaDan) continue;
-      const size_t first = SmallestStack({&route, reply.bytes, true});
-      const size_t later = SmallestStack({&route, reply.bytes, false});
-      most = std::max({most, first, later});
-      std::printf("| %s | %s | %zu | %zu |\n", reply.name.c_str(), route.name.c_str(), first / 1024,
-                  later / 1024);
+      try {
+        const size_t first = SmallestStack({&route, reply.bytes, true});
+        const size_t later = SmallestStack({&route, reply.bytes, false});
+        most = std::max({most, first, later});
+        std::printf("| %s | %s | %zu | %zu |\n", reply.name.c_str(), route.name.c_str(), first / 1024,
+                    later / 1024);
+      } catch (const std::runtime_error& error) {
+        failed = true;
+        std::printf("| %s | %s | %s | |\n", reply.name.c_str(), route.name.c_str(), error.what());
+      }
       std::fflush(stdout);
     }
   }
@@ -129,5 +180,5 @@
     std::puts("the deepest reply is not the deepest that parses");
     return 1;
   }
-  return most <= kPromised / 4 * 3 ? 0 : 1;
+  return !failed && most <= kPromised / 4 * 3 ? 0 : 1;
 }
